The table behind create_side_panel_control accepts entries that can never take effect, and nothing points them out. If an id is entered twice, the second entry is ignored. If an id falls among the brush parameter ids, it goes to the brush control factory instead. An entry for the fold header's id is just as useless, because the panel makes that header itself. Such a mistake shows up only as a wrong or missing control in a running panel. The build should fail on any of these mistakes. The ids in use today must keep giving the same controls, and a new widget on each call.

create_side_panel_control answers an id in two steps. Ids from ctrl_brush_param_base to ctrl_brush_param_base + 254, which is 2048 to 2302, go to paint::create_brush_control. Any other id is looked up in the list that control_makers() returns, and the first entry with that id makes the widget. An id that matches nothing gives nullptr.

The weakness is that this order of lookup decides silently between conflicting entries. The loop returns at the first match, so a second entry with the same id is dead. The range test runs before the loop, so an entry inside the range is dead as well. The comment above the range test says that the table's ids lie above the range, but that is only a promise, and no code holds anyone to it.

Suppose someone adds a control at the end of the table and reuses 2575 by mistake. Under the present lines this compiles, and create_side_panel_control(2575) still returns a CBrushBitmapCtrl, because that entry comes first. The new control never appears. Under the new lines the same table stops the compiler at a static_assert whose message names the possible causes.

An entry with id 2100 is a second example. Today the call goes to the factory with 2100 - 2048, which is parameter 52, and the loop is never reached. With the new check the build fails, because 2100 is not greater than 2302. The fold header, 7681, is a related case: TQVPanel::create_control makes a TCtrlGroup for it and sends only the other ids here, so a table entry for 7681 would never serve a panel. I reject that id too.

The present table cannot be checked at compile time. It is a static std::vector of std::function objects, built on the first call, so its ids are not constants. The lambdas are the reason for std::function: most of them return a pointer to their own class, such as FHsvCtrl*, and such a lambda does not convert to a plain function pointer that returns QWidget*. std::function hides that difference by converting the result.

I therefore make the table a constexpr array and give c_control_maker a plain QWidget* (*make)() member. The function template make_control creates a widget of a given class and returns it as QWidget*, which covers most entries. A second template, make_slider_stack, takes the slider classes and builds the c_slider_stack. create_navigator_host already has the right signature, so its entry names it directly. The named colour list needs a load after construction, so it gets a small function of its own with the same path as today.

I considered two other ways. An assertion inside create_side_panel_control would keep the vector, but it would fire only when a debug build actually asks for a control, which is later than necessary. A switch over the ids would make the compiler reject a repeated case, and it would be short. However, it would say nothing about an id inside the brush range or about the fold header, so two of the three mistakes would stay silent. The array check covers all three in one place.

The check walks the array and compares each entry with those before it. With fifteen entries that costs nothing worth mentioning in compile time, and it does not require the table to be sorted, so the entries keep their present order. Loops in a constexpr function need C++14, which the project probably builds with already. The check also refuses ids below 2048, although the lookup could reach them. That matches the existing comment, which places the table's ids above the range.

The upper end of the range is now needed twice, once in the dispatch and once in the check. If each spelled out the 254, someone could widen one and forget the other, and the check would then guard the wrong range. I name the last id ctrl_brush_param_last and use it in both places. Its value is still 2302, so the dispatch decides exactly as before.

Creation must not change in any way a panel can notice. The array holds functions only, so no widget exists until a function is called, and each call runs new again. For id 3843, make_slider_stack<CHSlider, CSSlider, CVSlider> expands to the same braced list of three new expressions. A braced list is evaluated from left to right, so the sliders are constructed and stacked in the same order. The only difference in timing is that the table is a constant and no longer has to be built by the first lookup.

The lookup loop keeps its form and iterates over the array instead of calling a function. Ids such as 2571, which the table does not hold, still fall through to nullptr. The <functional> include goes because nothing else here uses std::function, while <initializer_list> stays for the constructor of c_slider_stack. The comment in create_side_panel_control changes as well, because it can now say that the rule about the ids is checked.

A static_assert cannot be exercised by an ordinary run-time test, so the tests should pin down the mapping that this rewrite has to preserve. For each id in the table, the returned widget should have the expected class. Two calls with 7685 should give two different CToolBox objects. The stack for 3844 should hold red, green and blue in that order. The borders matter too: 2049 still reaches the factory, and 2303 gives nullptr because it lies just past the range and has no entry. To confirm the check itself, I would temporarily repeat an id, then use 2302, then 7681, and see the compiler refuse each one.

@@ -18,10 +18,12 @@
 #include "ui/widgets/controls/swatch_control.h"
 #include "ui/widgets/controls/zoom_rotate_ctrls.h"
 
-#include <functional>
 #include <initializer_list>
 
 namespace {
+
+// The last of the brush parameter controls' ids.
+constexpr int ctrl_brush_param_last = ctrl_brush_param_base + 254;
 
 // Sliders stacked from the top, each as wide as the stack and as high as it is.
 class c_slider_stack : public CWidget {
@@ -55,49 +57,76 @@
     }
 };
 
+template <class Control>
+QWidget* make_control()
+{
+    return new Control;
+}
+
+// The first slider class is on top.
+template <class... Sliders>
+QWidget* make_slider_stack()
+{
+    return new c_slider_stack({new Sliders...});
+}
+
+QWidget* make_named_color_list()
+{
+    auto* list = new CNamedColorList;
+    list->model.load(get_app_dir() + "/color_list/col.txt");
+    return list;
+}
+
 struct c_control_maker {
     int id;
-    std::function<QWidget*()> make;
+    QWidget* (*make)();
 };
 
-const std::vector<c_control_maker>& control_makers()
+// The entries hold functions, so no widget exists until create_side_panel_control calls one, and
+// each call gives a new widget.
+constexpr c_control_maker control_makers[] = {
+    {3841, make_control<FHsvCtrl>},
+    {3842, make_named_color_list},
+    {3843, make_slider_stack<CHSlider, CSSlider, CVSlider>},
+    {3844, make_slider_stack<CRSlider, CGSlider, CBSlider>},
+    {3845, make_control<QTSwatchControl>},
+    {2575, make_control<CBrushBitmapCtrl>},
+    {2576, make_control<CTextureBitmapCtrl>},
+    {2580, make_control<CBrushSampleList>},
+    {7682, make_control<QBrushSetPanel>},
+    {4353, create_navigator_host},
+    {4354, make_control<CZoomCmdCtrl>},
+    {4355, make_control<CRotateCmdCtrl>},
+    {4097, make_control<LayerCtrls>},
+    {7685, make_control<CToolBox>},
+    {7686, make_control<QToolOptionPanel>},
+};
+
+// False when an entry would never be used: its id belongs to the brush parameters or to the fold
+// header, which the panel makes itself, or an earlier entry has it.
+constexpr bool maker_ids_valid()
 {
-    // Built on the first call and then shared. The entries hold functions, so no widget exists
-    // until create_side_panel_control calls one, and each call gives a new widget.
-    static const std::vector<c_control_maker> makers = {
-        {3841, [] { return new FHsvCtrl; }},
-        {3842,
-         [] {
-             auto* list = new CNamedColorList;
-             list->model.load(get_app_dir() + "/color_list/col.txt");
-             return list;
-         }},
-        {3843, [] { return new c_slider_stack({new CHSlider, new CSSlider, new CVSlider}); }},
-        {3844, [] { return new c_slider_stack({new CRSlider, new CGSlider, new CBSlider}); }},
-        {3845, [] { return new QTSwatchControl; }},
-        {2575, [] { return new CBrushBitmapCtrl; }},
-        {2576, [] { return new CTextureBitmapCtrl; }},
-        {2580, [] { return new CBrushSampleList; }},
-        {7682, [] { return new QBrushSetPanel; }},
-        {4353, [] { return create_navigator_host(); }},
-        {4354, [] { return new CZoomCmdCtrl; }},
-        {4355, [] { return new CRotateCmdCtrl; }},
-        {4097, [] { return new LayerCtrls; }},
-        {7685, [] { return new CToolBox; }},
-        {7686, [] { return new QToolOptionPanel; }},
-    };
-    return makers;
+    for (const c_control_maker& maker : control_makers) {
+        if (maker.id <= ctrl_brush_param_last || maker.id == ctrl_fold_header)
+            return false;
+        for (const c_control_maker* earlier = control_makers; earlier != &maker; ++earlier)
+            if (earlier->id == maker.id)
+                return false;
+    }
+    return true;
 }
+static_assert(maker_ids_valid(),
+              "a control id is repeated, the fold header's or not above the brush parameters");
 
 } // namespace
 
 QWidget* create_side_panel_control(int id)
 {
     // Ids 2048 to 2302 go to the brush control factory, so 2049 asks for parameter 1. The table's
-    // ids lie above this range, so the two never compete.
-    if (id >= ctrl_brush_param_base && id <= ctrl_brush_param_base + 254)
+    // ids lie above this range (maker_ids_valid checks it), so the two never compete.
+    if (id >= ctrl_brush_param_base && id <= ctrl_brush_param_last)
         return paint::create_brush_control(id - ctrl_brush_param_base);
-    for (const c_control_maker& maker : control_makers())
+    for (const c_control_maker& maker : control_makers)
         if (maker.id == id)
             return maker.make();
     // Group entries such as 2571 end here; refresh_controls then leaves them without a widget and
